The tests for the external tools' results mostly feed small fragments. The click cases near the end of their table use one-line reports, the report file reader is asked only for a path that does not exist, and a multi-record save depends on shared material being present. Please cover results as users meet them: clicks inside longer reports, a finding followed from the raw report to its document line, a report read from a real file, and a reordered result with several records. The ok message after filtered noise also needs pinning. Program behaviour must not change.

The functions under test turn the result files of external programs into something the window can show or act on. In real use they work on whole reports, but several of the present checks give them very little. I want each stage to see input shaped like a real result, and I want one test that passes the output of one stage to the next. This is test work only, so every expectation has to follow from what the header promises or from a check that already exists.

The filter cases come first. The present table has a case with seven lines left, which ends with `kEverythingOk`, and cases with six and eight lines left, which do not. In the seven-line case the only noise after the banner is one empty string. Nothing in that group combines the count with the heavier rule, in which a "Label invalid or missing" line takes the two lines after it as well. The header says the message follows when exactly 7 lines remain, so the moment of counting deserves a check of its own.

The most telling input is h0, h1, h2, 1, 2, 3, the label line, n1 and n2. Once h1 and h2 are gone, seven lines are left, but the label line and its two followers must still go. The right result is h0, 1, 2, 3 with no message. A filter that counts too early appends `kEverythingOk` here, and neither the six-line nor the eight-line case catches that. The new case expects exactly those four lines.

I also want the opposite direction. With the label line and its two followers placed between findings 2 and 3, the header and six findings remain, so the message is due. The same holds when an "End-of-file found while looking for X" line sits between findings 3 and 4. Both new cases expect h0, the findings 1 to 6 and then `kEverythingOk`. Together with the four-line case they tie the message to the filtered count from both sides.

The click cases have a similar gap. The ones around "sub 02 3" each hold a single line, and the last one clicks index 5 of a one-line report. With a single line clicked at index 0, a parser that ignores the index and always reads the first line gives the same answer. I therefore use reports of three and four lines and click in the middle. For the lines ending in 12345002 9, 12345003 4 and 12345004 6 with index 1, the result must be `GoToLine`, subentry 3, line 4.

The "**" form needs the same treatment. A message line starting with "**" sends the parser to the line after it, so the surrounding lines must be plausible findings too. In the four-line report the message stands at index 1, between subentries 2 and 3. A click on it must give subentry 3 and line 4, not the values of the line above. A click at index 3 of the same report must give subentry 4 and line 6, which shows that an earlier message has no influence.

I add one more click, on "Subent 12345012 123". The neighbouring case "sub 02 3" has a leading zero, but its value is the same in octal and in decimal. The last three characters here are 012, which name subentry 12, whereas an octal reading gives 10. The line number 123 also has more than one digit, so the case checks that the whole last token is read.

For the target line, the present checks near the end of the test use an entry that is not in the document, 99999, and a subentry number that does not exist, 7. The header says that the caret's entry is preferred, and that 0 comes back only when no subentry has the number. The case in between is an entry that does exist but lacks the wanted subentry. Entry 11111 has no subentry 2, so the search must go on to the other entry.

The expected number follows from the present check. `ChexTargetLine(list, "99999", 2, 2)` is 19, so line 1 of that same subentry is 18, and asking with "11111" must give 18 as well. I also pass an empty `SubentList`, for which the documented answer is 0. The window can be in that state when the document has no structure yet, and a lookup that assumes at least one item would fail there.

Next comes the chain. I prefer one small test that runs `FilterChexResult`, `ParseChexClick` and `ChexTargetLine` in turn, because each stage can be right alone while the indices stop matching between them. The click index belongs to the filtered report, not to the raw one. In my example the "**" message stands at index 3 of the raw lines and at index 1 of the filtered ones. Both the message and the finding below it must lead to subentry 2, line 3, which is document line 11.

The chain needs its own short document with known line numbers. I could reuse the longer text of the neighbouring test by moving it to a shared constant, but that would touch a test that is fine as it is, and a reader would have to count through two entries. A single entry with two subentries is enough. Subentry 33333002 starts at line 9, so its third line is 11.

The file reader is asked for a nonexistent path and must report failure. That alone would also pass with a function that always fails. I write a report to a temporary file, read it through `ReadJanisReportFile`, and check both rows and both counts. The text uses one warning at line 17 and one exception, so the subentries 12345002 and 12345003 are expected. Then I overwrite the same file with mismatched tags and expect `kXmlError` and no rows, which shows that a bad report fails like a missing one. `TempDir` removes the file afterwards.

The reordered result gets three trimming cases: neither outer record present, nothing but the two outer records, and two entries between them. The first guards against dropping an ordinary first or last line, the second must leave an empty result, and the third must keep all four inner records in order. The present "leading only" and "trailing only" cases already fix which records may go, so these add shapes without adding rules.

Saving is the last stage. `RealEntryKeepsItsRecords` starts with `REQUIRE_SHARED`, so it is skipped when the shared material is missing, and I want a multi-record check that always runs. My input has six records, among them an empty one, a flagged one with text after column 80 and an unflagged one with such text. The expected list fixes order, count and content, with "ENTRY" padded by 75 blanks. Saving that output again must change nothing, since flags stay and every other record already has a blank in column 80. An empty result must stay empty.

@@ -94,6 +94,14 @@
             { "h0", "a", "b" } },
         FilterCase { "seven left: everything ok", { "h0", "h1", "h2", "1", "2", "", "3", "4", "5", "6" },
             { "h0", "1", "2", "3", "4", "5", "6", kEverythingOk } },
+        // The lines are counted once all the noise is gone, not just the banner.
+        FilterCase { "seven left after a label", { "h0", "h1", "h2", "1", "2", "Label invalid or missing", "n1", "n2", "3", "4", "5", "6" },
+            { "h0", "1", "2", "3", "4", "5", "6", kEverythingOk } },
+        FilterCase { "seven left after an end of file",
+            { "h0", "h1", "h2", "1", "2", "3", "End-of-file found while looking for X", "4", "5", "6" },
+            { "h0", "1", "2", "3", "4", "5", "6", kEverythingOk } },
+        FilterCase { "seven only before the label goes", { "h0", "h1", "h2", "1", "2", "3", "Label invalid or missing", "n1", "n2" },
+            { "h0", "1", "2", "3" } },
         FilterCase { "six left", { "h0", "h1", "h2", "1", "2", "3", "4", "5" }, { "h0", "1", "2", "3", "4", "5" } },
         FilterCase { "eight left", { "h0", "h1", "h2", "1", "2", "3", "4", "5", "6", "7" }, { "h0", "1", "2", "3", "4", "5", "6", "7" } }),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return CaseName(p.param.name); });
@@ -132,6 +140,14 @@
         ClickCase { { "7" }, 0, ChexClick::FirstLine, -1, 7 },
         ClickCase { { "" }, 0, ChexClick::FocusEditor, -1, -1 },
         ClickCase { { "sub 02 3" }, 0, ChexClick::GoToLine, 2, 3 },
+        // Leading zeros do not make the number octal.
+        ClickCase { { "Subent 12345012 123" }, 0, ChexClick::GoToLine, 12, 123 },
+        // Inside a longer report only the clicked line counts, or the one after a "**" line.
+        ClickCase { { "Subent 12345002 9", "Subent 12345003 4", "Subent 12345004 6" }, 1, ChexClick::GoToLine, 3, 4 },
+        ClickCase { { "Subent 12345002 9", "** Missing keyword REACTION", "Subent 12345003 4", "Subent 12345004 6" }, 1,
+            ChexClick::GoToLine, 3, 4 },
+        ClickCase { { "Subent 12345002 9", "** Missing keyword REACTION", "Subent 12345003 4", "Subent 12345004 6" }, 3,
+            ChexClick::GoToLine, 4, 6 },
         ClickCase { { "a 1 2" }, 5, ChexClick::FocusEditor, -1, -1 }));
 
 TEST(ChexTarget, LineOfTheNamedSubentryInTheCaretEntry)
@@ -149,6 +165,29 @@
     EXPECT_EQ(ChexTargetLine(list, "99999", 2, 2), 19);
     // 0 means no such subentry: entry 22222 has no subentry 7.
     EXPECT_EQ(ChexTargetLine(list, "22222", 7, 1), 0);
+    // Entry 11111 exists but has no subentry 2: the other entry's is taken.
+    EXPECT_EQ(ChexTargetLine(list, "11111", 2, 1), 18);
+    EXPECT_EQ(ChexTargetLine(SubentList {}, "22222", 1, 1), 0);
+}
+
+TEST(ChexTarget, FromTheRawReportToTheDocumentLine)
+{
+    const Lines text = { "TRANS       1111", "ENTRY            33333   20120309", "SUBENT        33333001   20120309", "BIB", "ENDBIB",
+        "NOCOMMON", "NODATA", "ENDSUBENT", "SUBENT        33333002   20120309", "BIB", "TITLE      x", "ENDBIB", "NOCOMMON",
+        "NODATA", "ENDSUBENT", "ENDENTRY", "ENDTRANS" };
+    const MemoryDocument doc(text);
+    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+    ASSERT_EQ(list.Items.size(), 2u);
+    const Lines shown = FilterChexResult({ "h0", "h1", "h2", "** Missing keyword REACTION", "",
+        "End-of-file found while looking for X", "SUBENT 33333002 3" });
+    ASSERT_EQ(shown, (Lines { "h0", "** Missing keyword REACTION", "SUBENT 33333002 3" }));
+    // The message and the finding below it lead to the same place. The index is one of the filtered
+    // lines.
+    for (int clicked : { 1, 2 }) {
+        const ChexClick r = ParseChexClick(shown, clicked);
+        EXPECT_EQ(r.outcome, ChexClick::GoToLine) << clicked;
+        EXPECT_EQ(ChexTargetLine(list, "33333", r.subentry, r.line), 11) << clicked;
+    }
 }
 
 // An XML declaration and a stylesheet instruction come before the report element, as in the cases
@@ -207,6 +246,33 @@
         JanisCase { "third node not an element", "<?xml version=\"1.0\"?><report/><!-- late -->", false, {}, 0, 0 }),
     [](const auto& p) { return CaseName(p.param.name); });
 
+TEST(JanisXml, FileGivesTheRowsOfItsText)
+{
+    testutil::TempDir dir("janisfile");
+    const fs::path file = dir.path() / "B.xml";
+    std::ofstream(file) << kHead << R"x(<report file="a">
+  <warning msg1="Obsolete code" msg2="null"><exforrefs accession_number="12345" subaccession_number="2"/><position line="17"/></warning>
+  <exception msg1="Unknown code" msg2="INSTITUTE (1XXXYYY)"><exforrefs accession_number="12345" subaccession_number="3"/></exception>
+</report>)x";
+    const JanisReport r = ReadJanisReportFile(file.string());
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].type, "WARNING");
+    EXPECT_EQ(r.rows[0].subentry, "12345002");
+    EXPECT_EQ(r.rows[0].line, "17");
+    EXPECT_EQ(r.rows[1].type, "EXCEPTION");
+    EXPECT_EQ(r.rows[1].subentry, "12345003");
+    EXPECT_EQ(r.rows[1].details, "INSTITUTE (1XXXYYY)");
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.warnings, 1);
+    // A file that is there but holds no well-formed report fails like a missing one.
+    std::ofstream(file) << kHead << "<report><warning msg1=\"x\"></report>";
+    const JanisReport bad = ReadJanisReportFile(file.string());
+    EXPECT_FALSE(bad.status.ok);
+    EXPECT_EQ(bad.status.message, kXmlError);
+    EXPECT_TRUE(bad.rows.empty());
+}
+
 TEST(JanisXml, UnreadableFileIsAnXmlError)
 {
     const JanisReport r = ReadJanisReportFile("/nonexistent/kestrel/B.xml");
@@ -252,6 +318,10 @@
         OrderCase { "document is a trans", { "TRANS       0001", "ENTRY", "ENDTRANS" }, true, { "TRANS       0001", "ENTRY", "ENDTRANS" } },
         OrderCase { "leading only", { "TRANS", "ENTRY", "ENDENTRY" }, false, { "ENTRY", "ENDENTRY" } },
         OrderCase { "trailing only", { "ENTRY", "ENDENTRY", "ENDTRANS" }, false, { "ENTRY", "ENDENTRY" } },
+        OrderCase { "neither", { "ENTRY", "ENDENTRY" }, false, { "ENTRY", "ENDENTRY" } },
+        OrderCase { "trans lines alone", { "TRANS       0001", "ENDTRANS" }, false, {} },
+        OrderCase { "two entries", { "TRANS       0001", "ENTRY", "ENDENTRY", "ENTRY", "ENDENTRY", "ENDTRANS" }, false,
+            { "ENTRY", "ENDENTRY", "ENTRY", "ENDENTRY" } },
         OrderCase { "single trans line", { "TRANS" }, false, {} }, OrderCase { "empty", {}, false, {} }),
     [](const auto& p) { return CaseName(p.param.name); });
 
@@ -276,6 +346,18 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], out) << in;
     }
+}
+
+TEST(OrderSave, SeveralRecordsKeepTheirOrder)
+{
+    const std::string body(79, 'x');
+    const Lines expected = { "ENTRY" + std::string(75, ' '), body + "C", body + " ", std::string(80, ' '), body + "Ctail",
+        "ENDENTRY" + std::string(72, ' ') };
+    const Lines saved = OrderSaveLines({ "ENTRY", body + "C", body + "Xtail", "", body + "Ctail", "ENDENTRY" });
+    EXPECT_EQ(saved, expected);
+    // Saving what was saved changes nothing more.
+    EXPECT_EQ(OrderSaveLines(saved), expected);
+    EXPECT_TRUE(OrderSaveLines(Lines {}).empty());
 }
 
 TEST(OrderSave, RealEntryKeepsItsRecords)
